The code that words the Usage message and builds the "~" form of a copied description is harder to follow than the rules it carries out. The choice of message is spread over nested branches inside the check itself. The "~" form is found by cutting out one character at a time, and it relies on an arbitrary huge count to mean "the rest of the text". The fallback half width of a Label is a bare number. Please rework these parts so that each rule reads directly. Every result and message must stay exactly as it is today.

The parts that need work are the message logic at the end of CheckUsageText, nearly the whole of MakeUniqueDescription, and the fallback in SplitLabel. None of them gives a wrong result that I can find. The trouble is that the rules are simple and the code hides them, so anyone who wants to change a rule first has to work out which branches can actually run together.

In CheckUsageText the message depends on two facts only: whether refused is empty, and whether tooMany is true. The present code tests refused first, then tests tooMany inside that branch, and then tests tooMany again in the else branch with a different string id. A reader has to combine three conditions to see that the limit text has two wordings, one that stands alone and one that follows the list of refused characters.

I move that decision into a small file-local function, UsageMessage, which takes exactly those two facts. It loads a limit text when there are too many letters, choosing IDS_USAGE_TOO_MANY or IDS_USAGE_ONLY_THREE by whether anything was refused. It formats IDS_USAGE_REFUSED_LETTERS when something was refused, and it returns the two texts joined. The four combinations map onto the old ones. Nothing refused and not too many gives an empty text, and each fact alone gives its own message.

Take refused equal to "X" with tooMany true. The present lines format the refused message with "X", load IDS_USAGE_ONLY_THREE into more and append it. The new function loads the same string into limit, formats the same message, and returns message + limit, so the order of the two parts does not change. With refused empty and tooMany true, message stays empty and the result is the IDS_USAGE_TOO_MANY text alone, as now. If a string cannot be loaded, LoadString leaves the text as it was, which is empty in both versions.

MakeUniqueDescription has more to gain. When the trimmed text fills the width, it walks the first nWidth positions, cuts a one-character CString out at each with TextMid, and compares it with "~". On the first mismatch it rebuilds the text and breaks. TextMid takes a character position in a UTF-8 text, so it probably has to walk from the start on every call. The widths are small, so I do not claim a speed problem. My objection is that a loop with a break is a roundabout way of saying "skip the leading marks".

The leading marks can be counted in one step with SpanIncluding. That works in bytes, while the width and the kvrecords helpers count characters, so the mix needs a justification. The mark is a single byte in UTF-8 and everything before the first other character is marks, so the byte count and the character position are equal at that point. I put that in the comment, because the next reader will rightly ask about it. For the character being replaced, which may take several bytes, I stay with TextLeft and TextMid.

The other oddity is INT_MAX / 2 as the count passed to TextMid. It stands for "everything after this", and it works only because the helper clips the count, presumably with halving as protection against an overflow when the start is added. The length of the trimmed text is needed for the width comparison anyway, so I keep it in nLength and ask for nLength - nMarks - 1 characters. That cannot be negative, because the line is reached only when nMarks is below nWidth and nWidth is at most nLength. INT_MAX was the reason for the <climits> include, so the include goes too.

The shape of the function also changes. Today the padding step sits at the end and is tested for both branches, although replacing one character never shortens a text that already fills the width. I handle the short text first and return PadToLength of the mark plus the text. That text has at most nWidth characters, so PadToLength either adds blanks or has nothing to do, and it never cuts. The full-width case then stands alone without an else.

With width 3, "~~c" shows the boundary. The present loop finds "~" at positions 0 and 1, finds "c" at position 2, and builds "~~" plus "~" plus nothing, which is "~~~". The new lines get nLength 3 and nMarks 2, take two characters from the left, add the mark, and ask TextMid for zero characters, which again gives "~~~". Passing "~~~" back in ends the old loop without a change, and in the new code nMarks is 3, which is not below the width, so s comes back as it is. That unchanged return matters because a caller must be able to tell that there is no further form.

A text longer than the width keeps its full length in both versions. "~~~x" with width 3 has a non-mark only at position 3, outside the scanned part, so it is returned untouched. For "ab" with width 5 both versions give "~ab" followed by two blanks. With no known width the mark is still only put in front. I considered cutting long texts to the width while I was here, but that would change a result.

I give the mark a name, kCopyMark, since it is now used in the span, the prefix and the replacement. The 6 in SplitLabel becomes kDefaultLabelHalfWidth with a line on when it applies. The grid window passes at least 1 in its calls, so the fallback serves other callers, and that makes an unexplained number there more puzzling.

Since nothing may change for callers, the existing tests for these functions should hold as they stand. If I were to pin anything further, it would be the full-width cases for MakeUniqueDescription: a first character of more than one byte, a text with one non-mark left at the last position, and marks only. For the message, the case where letters are both refused and too many is the one to pin, because it joins two texts in a fixed order.

@@ -8,8 +8,6 @@
 #include "database/records/ComponentTexts.h"
 #include "grids/core/GridTables.h"
 #include "grids/core/GridsCoreRes.h"
-
-#include <climits>
 
 namespace kvgrid {
 
@@ -26,6 +24,19 @@
     if (bAssembly)
         return " ANXY";
     return " NY";
+}
+
+// Why a Usage text was corrected; empty when nothing was refused and nothing is cut. The limit on
+// the number of letters has two wordings: one that stands alone, and one that follows the list of
+// refused characters.
+static CString UsageMessage(const CString& refused, bool tooMany)
+{
+    CString message, limit;
+    if (tooMany)
+        limit.LoadString(refused.IsEmpty() ? IDS_USAGE_TOO_MANY : IDS_USAGE_ONLY_THREE);
+    if (!refused.IsEmpty())
+        message.Format(IDS_USAGE_REFUSED_LETTERS, (LPCTSTR)refused);
+    return message + limit;
 }
 
 UsageCheck CheckUsageText(const CString& text, int nTableType, bool bAssembly, int nWidth)
@@ -51,57 +62,41 @@
     if (nWidth <= 0)
         nWidth = kept.GetLength();
     bool tooMany = kept.GetLength() > nWidth;
-    if (!refused.IsEmpty())
-    {
-        result.message.Format(IDS_USAGE_REFUSED_LETTERS, (LPCTSTR)refused);
-        if (tooMany)
-        {
-            CString more;
-            more.LoadString(IDS_USAGE_ONLY_THREE);
-            result.message += more;
-        }
-    }
-    else if (tooMany)
-    {
-        result.message.LoadString(IDS_USAGE_TOO_MANY);
-    }
+    result.message = UsageMessage(refused, tooMany);
     result.text = kvrecords::PadToLength(kept, nWidth);
     return result;
 }
+
+// The mark that sets a copied component's description apart from the one it was copied from.
+const char kCopyMark[] = "~";
 
 CString MakeUniqueDescription(const CString& text, int nWidth)
 {
     CString s = text;
     s.Trim(' ');
     if (nWidth <= 0)
-        return "~" + s;
-    if (kvrecords::TextLength(s) >= nWidth)
-    {
-        // Only the first nWidth characters are scanned. With width 3, "abc" becomes "~bc", and the
-        // next call gives "~~c".
-        for (int i = 0; i < nWidth; i++)
-        {
-            CString ch = kvrecords::TextMid(s, i, 1);
-            if (ch != "~")
-            {
-                s = kvrecords::TextLeft(s, i) + "~" + kvrecords::TextMid(s, i + 1, INT_MAX / 2);
-                break;
-            }
-        }
-    }
-    else
-    {
-        s = "~" + s;
-    }
-    if (kvrecords::TextLength(s) < nWidth)
-        s = kvrecords::PadToLength(s, nWidth);
-    return s;
+        return kCopyMark + s;
+    int nLength = kvrecords::TextLength(s);
+    if (nLength < nWidth)
+        return kvrecords::PadToLength(kCopyMark + s, nWidth);
+    // The text fills the width: its first character that is not a mark becomes one. With width 3,
+    // "abc" becomes "~bc", and the next call gives "~~c". The mark is a single byte, so the byte
+    // count of the leading marks is also the position of the first other character.
+    int nMarks = s.SpanIncluding(kCopyMark).GetLength();
+    // Only the first nWidth characters may change; when they are all marks, no other form is left.
+    if (nMarks >= nWidth)
+        return s;
+    return kvrecords::TextLeft(s, nMarks) + kCopyMark +
+           kvrecords::TextMid(s, nMarks + 1, nLength - nMarks - 1);
 }
+
+// The characters in each half of a Label when the caller knows no width (0 or less).
+const int kDefaultLabelHalfWidth = 6;
 
 void SplitLabel(const CString& text, int nHalfWidth, CString& major2, CString& minor2)
 {
     if (nHalfWidth <= 0)
-        nHalfWidth = 6;
+        nHalfWidth = kDefaultLabelHalfWidth;
     CString full = kvrecords::PadToLength(text, 2 * nHalfWidth);
     major2 = kvrecords::TextLeft(full, nHalfWidth);
     minor2 = kvrecords::TextMid(full, nHalfWidth, nHalfWidth);
